When a humanoid rig test looks up a part that the look did not yield, the lookup dereferences the end of the list, so the run may crash or compare garbage instead of failing clearly. A missing part should be an ordinary test failure that names the part and the parts that were there. The checks of which parts a look yields should also list what was built.

`Part` returns `*std::find_if(...)` without comparing the result to `parts.end()`. Its comment admits this by requiring that the name be in the list. That is a poor contract for a test helper, because a part that is renamed or dropped by mistake is exactly the regression these tests should report. In that case the helper dereferences the end iterator, which is undefined behaviour: the process may die and take the remaining tests with it, or a check may read whatever lies past the last element.

The parameterised test does not have that hazard, since it goes through `Has`, but its message is thin. On failure it prints only the case label and the part name, in the same form for a missing part and for an unwanted one. The obvious next question is what `BuildParts` did return, and answering it today means adding a print and running again.

I let `Part` record the failure itself with `ADD_FAILURE`, naming the requested part and the parts in the list, and then return a default `RigPart`. An `ASSERT` macro does not fit, because it returns without a value and `Part` has to return a reference. Throwing is possible, but it would end the test at the first missing name and hide the results of later, independent checks. The cost of carrying on is that a comparison against the blank part may fail as well, so one missing part can give two messages; the first of them states the cause. The blank part is a function-local static, so the returned reference stays valid after the call. When the name is found, the reference still points into the caller's vector.

Suppose a list holds only `Head` and `Nose`, and a test asks for `Number` and reads its `variant`. Under the present code that read goes through the end iterator. Under the new code the test fails with `no part named "Number" among: Head, Nose`, and the `variant` it reads is the default 0. For the same list, a look case labelled `short hair, chin beard` that expects `HairShort` now prints `short hair, chin beard: HairShort`. With the change it prints `short hair, chin beard: no HairShort among: Head, Nose`.

Both places need the same list of names, so a small helper joins them with commas. It returns `none` for an empty list, because a message that ends after the colon would look cut off. The expectations themselves stay as strict as they are: the same `Has` calls are made for the same names, and only the text after them differs. No separate test is needed for the failure path, since the existing lookups cover the found case and a deliberate failure would only exercise the reporting. The comment on `Part` has to change too, because a missing name no longer breaks its contract.

@@ -30,10 +30,25 @@
 bool Has(const std::vector<RigPart>& parts, const std::string& name) {
     return std::any_of(parts.begin(), parts.end(), [&](const RigPart& p) { return p.name == name; });
 }
-// The name must be in the list, since the search result is dereferenced directly; use Has where
-// absence is a valid answer. The reference points into the given vector.
+// The names of the parts in list order, for failure messages.
+std::string PartNames(const std::vector<RigPart>& parts) {
+    std::string names;
+    for (const RigPart& p : parts) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names.empty() ? "none" : names;
+}
+// A name that is not in the list fails the test and yields a blank part, so that the checks after
+// it still run; use Has where absence is a valid answer. The reference to a part that was found
+// points into the given vector.
 const RigPart& Part(const std::vector<RigPart>& parts, const std::string& name) {
-    return *std::find_if(parts.begin(), parts.end(), [&](const RigPart& p) { return p.name == name; });
+    const auto found =
+        std::find_if(parts.begin(), parts.end(), [&](const RigPart& p) { return p.name == name; });
+    if (found != parts.end()) return *found;
+    ADD_FAILURE() << "no part named \"" << name << "\" among: " << PartNames(parts);
+    static const RigPart blank{};
+    return blank;
 }
 
 TEST_F(RigHumanoid, BonesHaveTheStandardNamesAndAPersonsProportions) {
@@ -74,8 +89,13 @@
 TEST_P(RigHumanoidLooks, PartsFollowTheAppearance) {
     const LookCase& tc = GetParam();
     const std::vector<RigPart> parts = HumanoidRig::BuildParts(tc.look);
-    for (const std::string& name : tc.present) EXPECT_TRUE(Has(parts, name)) << tc.label << ": " << name;
-    for (const std::string& name : tc.absent) EXPECT_FALSE(Has(parts, name)) << tc.label << ": " << name;
+    const std::string built = PartNames(parts);
+    for (const std::string& name : tc.present) {
+        EXPECT_TRUE(Has(parts, name)) << tc.label << ": no " << name << " among: " << built;
+    }
+    for (const std::string& name : tc.absent) {
+        EXPECT_FALSE(Has(parts, name)) << tc.label << ": unwanted " << name << " among: " << built;
+    }
 }
 
 // Hair type 0 gives no hair, 1 HairShort and 2 HairLong; beard type 1 gives only the chin part and
